The FillGameList tests mostly look at the state after filling has finished, so they miss mistakes in order. One comment says the free-game notice comes once the window is usable again, yet a notice shown too early would still pass.

The tests should pin down that the window is still disabled during the sort, that the notice follows the summary and the enabling, and that the parse error is shown before the run ends. They should also cover which offers get rows, an offer repeated in the catalogue, and a catalogue of several hundred offers.

The helper Fill sets up the harness state, disables the window, runs FillGameList and returns nothing. A test can therefore only ask questions once everything is over: which hooks were called, what the caption is now, whether the window is enabled now. That suits outcomes, but FillGameList is also a sequence, and the sequence matters to the user.

The clearest gap is in the free-offer test. Its comment says that the notice comes once the window is usable again, and the check below it is EXPECT_TRUE on IsEnabled(kWindow) after Fill returns. That check holds whether the window was enabled before the notice or after it. In the real program a message box blocks the thread that shows it, so a notice shown first would leave the user with a disabled window until the box is closed. The headless dialogs answer at once, which hides exactly this mistake.

The loader's declared order is to parse, sort, write the summary, enable the window and then show the notice. I want that order observed at the points where other code gets control: the sort hook, the end hook and each message. The harness already offers what is needed. The hooks are plain std::function members that can be wrapped, and HeadlessDialogs takes an observer that hears of each box as it is shown.

So Fill returns a vector of Moment, each holding an event name, the caption and the window's enabled state at that instant. The wrapped hooks record first and then call the recording hook they replace, so harness.Calls() keeps answering as before. A test that does not care about order can simply ignore the return value.

One alternative is to teach the harness to note the window state in its calls list. That would change strings such as "sortByDiscount (8)", on which other catalogue tests probably rely, and it would still leave the messages out. Installing an observer separately in each test would repeat the same wiring several times. Keeping it in Fill puts it in one place, next to the line that disables the window.

The observer and the wrapped hooks capture a local lambda by reference, so their lifetime needs care. The hooks go into a temporary CatalogueLoader that is gone before Fill returns. The observer, however, would stay in the dialogs, so Fill resets it with nullptr after filling. A message shown later by the same harness then cannot reach a dead reference.

Reading the caption and the enabled state from inside the observer means a nested call through the GUI thread. The test runs on the thread that constructed the platform, which is the GUI thread, and window handlers make such nested calls as a matter of course, so this should be safe.

Take the free-offer catalogue with F1, A and F2 as an example. Suppose the loader showed the notice and only then enabled the window. Under the present lines IsEnabled(kWindow) is true at the end and the test passes. Under the new lines moments[1] is the message with windowEnabled false, and the test fails. With the correct order there are two moments, "sort" and then "message", and the message's caption equals the final caption. That last comparison shows that the summary was already written when the box appeared.

The eight-offer test gains the opposite check. Its only moment is "sort", and the window must still be disabled there, because a user should not be able to act on rows that are about to move. It also compares column 0 with the ids A to H. The recording hook moves nothing, so the rows must stand in catalogue order. A count of 8 alone would not notice two offers swapped or one replaced by another.

For the unreadable catalogue, the current checks say that endProgram was called with 0 and that the window stays disabled. They do not say that the error is shown first. The program's own end hook never returns, so a message placed after it would never appear, while the recording hook does return and would let that mistake pass. The new checks expect "message" and then "end", both with the window disabled.

The trial and demo test now also looks at the rows. An empty FreeGames shows that neither offer counts as free, but it would stay empty even if both had slipped into the list as ordinary rows. Comparing column 0 with the single id A closes that.

A repeated offer has no case of its own here. The parser writes a row only when the list does not hold the offer id yet, and it counts and collects free games from the rows it writes. The new case gives the free offer F and the extra content A twice each. The expected rows are F and A, the DLC count is 1, and the notice contains the free game's line at a single position. I compare find with rfind for that, after making sure that the text is there at all. For the count I look only for the DLC part of the caption, since that is the type of the repeated paid offer.

The fixtures are also small, while the parser hands rows to the GUI thread 256 at a time. A lost last batch or batches out of order would only show in a longer catalogue. I use 600 offers, which make two full batches and one of 88. Every third offer, starting with the first, is a base game, so the caption must show 200 base games and 400 DLC. The sort hook must see 600 rows, and column 0 must match the ids in the order they were generated.

I leave out expectations that I cannot derive with confidence, such as the caption during the sort, which may be a progress text, or the moment when the first row is selected. Nothing in the program needs to change for these checks, since they follow from the behaviour its interfaces describe. The explicit includes of string and vector are there because the file now uses both types in its own declarations.

@@ -2,7 +2,9 @@
  * Runs the loader's FillGameList on fixture catalogues and checks the list, the caption summary,
  * the window's enabled state, the recorded hook calls and any messages. Fill puts the catalogue
  * text and on-sale total into the harness state and disables the window, as a download leaves it,
- * before filling, so each test sees whether filling enables the window again.
+ * before filling, so each test sees whether filling enables the window again. It returns the
+ * moments at which a hook ran or a message was shown, so a test can check the order of the steps
+ * as well as their outcome.
  */
 #include "catalogue/CatalogueLoader.h"
 
@@ -12,6 +14,9 @@
 #include "support/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pricorne {
 namespace {
@@ -40,9 +45,17 @@
     return offer;
 }
 
+// The window as it is when a hook is called or a message is shown.
+struct Moment {
+    std::string event;  // "sort", "end" or "message"
+    std::string caption;
+    bool windowEnabled;
+};
+
 // Fills the list from `catalogue` on the GUI thread, the window disabled
-// first as the download leaves it.
-void Fill(CatalogueHarness& harness, const std::string& catalogue, const std::string& onSaleTotal)
+// first as the download leaves it. Returns the moments of the sort hook, the
+// end hook and the messages, oldest first.
+std::vector<Moment> Fill(CatalogueHarness& harness, const std::string& catalogue, const std::string& onSaleTotal)
 {
     const StoreEndpoints endpoints("127.0.0.1:1");
     const GzipCodec gzip;
@@ -50,21 +63,45 @@
     harness.State().CatalogueText = catalogue;
     harness.State().OnSaleTotal = onSaleTotal;
     harness.Headless().MainWindow().SetEnabled(kWindow, false);
-    CatalogueLoader(
-        harness.Interfaces(), endpoints, gzip, harness.State(), harness.RecordingHooks(), testkit::kTitleWithVersion)
+
+    std::vector<Moment> moments;
+    const auto record = [&](const std::string& event) {
+        moments.push_back({event, harness.Caption(), harness.Headless().MainWindow().IsEnabled(kWindow)});
+    };
+    CatalogueHooks hooks = harness.RecordingHooks();
+    hooks.sortByDiscount = [&record, sort = hooks.sortByDiscount] {
+        record("sort");
+        sort();
+    };
+    hooks.endProgram = [&record, end = hooks.endProgram](int code) {
+        record("end");
+        end(code);
+    };
+    harness.Headless().Dialogs().SetMessageObserver([&record](const ShownMessage&) { record("message"); });
+    CatalogueLoader(harness.Interfaces(), endpoints, gzip, harness.State(), hooks, testkit::kTitleWithVersion)
         .FillGameList();
+    // The observer refers to this call's locals.
+    harness.Headless().Dialogs().SetMessageObserver(nullptr);
+    return moments;
 }
 
 TEST(FillGameList, SortsSummarisesAndEnablesTheWindow)
 {
     CatalogueHarness harness;
-    Fill(harness,
+    const std::vector<Moment> moments = Fill(harness,
         CatalogueJson({Offer("A", "Base Game"), Offer("B", "Extra Content"), Offer("C", "Base Game"),
             Offer("D", "Subscription"), Offer("E", "Bundle"), Offer("F", "Fictional Currency"),
             Offer("G", "Extra Content"), Offer("H", "Virtual Currency")}),
         "65");
     // The sort hook runs once, after all 8 offers are listed.
     EXPECT_EQ(harness.Calls(), std::vector<std::string>{"sortByDiscount (8)"});
+    // The window takes no input while the rows may still move.
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].event, "sort");
+    EXPECT_FALSE(moments[0].windowEnabled);
+    // The recording hook moves nothing, so the rows stand in catalogue order.
+    const std::vector<std::string> rows = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    EXPECT_EQ(harness.Column(0), rows);
     // The caption is the title followed by counts per offer type and the on-sale total, passed
     // through unchanged.
     EXPECT_EQ(harness.Caption(),
@@ -94,7 +131,7 @@
 TEST(FillGameList, FreeOffersAreAnnouncedOnceInCatalogueOrder)
 {
     CatalogueHarness harness;
-    Fill(harness,
+    const std::vector<Moment> moments = Fill(harness,
         CatalogueJson({FreeOffer("F1", "Dead Space", "Dead Space ROW"), Offer("A", "Base Game"),
             FreeOffer("F2", "模拟人生 &amp; 宠物", "Sims Pets")}),
         "3");
@@ -109,7 +146,12 @@
                               GBK("\r\n\r\n可通过括号内ID判断入库区域\r\n\r\n=================================\r\n\r\n"
                                   "类型说明: \r\n\r\nD: 当账户订阅Origin Access会员时可享受额外10%折扣\r\n\r\n"
                                   "G: 该游戏可以以礼物方式购买\r\n\r\nS: 该游戏当前正在打折"));
-    // The notice comes once the window is usable again.
+    // The notice comes last, once the summary is written and the window is usable again.
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].event, "sort");
+    EXPECT_EQ(moments[1].event, "message");
+    EXPECT_EQ(moments[1].caption, harness.Caption());
+    EXPECT_TRUE(moments[1].windowEnabled);
     EXPECT_TRUE(harness.Headless().MainWindow().IsEnabled(kWindow));
 }
 
@@ -125,15 +167,57 @@
     Fill(harness, CatalogueJson({trial, demo, Offer("A", "Base Game")}), "0");
     EXPECT_TRUE(harness.Headless().Dialogs().Messages().empty());
     EXPECT_TRUE(harness.State().FreeGames.empty());
+    // Neither of them gets a row.
+    EXPECT_EQ(harness.Column(0), std::vector<std::string>{"A"});
+}
+
+TEST(FillGameList, ARepeatedOfferIsListedCountedAndAnnouncedOnce)
+{
+    CatalogueHarness harness;
+    const OfferFixture free = FreeOffer("F", "Winter Road", "Winter Road ROW");
+    const OfferFixture extra = Offer("A", "Extra Content");
+    Fill(harness, CatalogueJson({free, extra, free, extra}), "0");
+    const std::vector<std::string> rows = {"F", "A"};
+    EXPECT_EQ(harness.Column(0), rows);
+    EXPECT_NE(harness.Caption().find(GBK(" DLC:1 ")), std::string::npos);
+    const std::vector<ShownMessage> messages = harness.Headless().Dialogs().Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // The first place that names the free game is also the last.
+    const std::string line = "Winter Road (Winter Road ROW)";
+    ASSERT_NE(messages[0].text.find(line), std::string::npos);
+    EXPECT_EQ(messages[0].text.find(line), messages[0].text.rfind(line));
+}
+
+TEST(FillGameList, ALargeCatalogueIsListedWholeAndInOrderBeforeTheSort)
+{
+    CatalogueHarness harness;
+    // Enough offers for several of the parser's batches of rows, the last one not full.
+    std::vector<OfferFixture> offers;
+    std::vector<std::string> rows;
+    for (int k = 0; k < 600; ++k) {
+        rows.push_back("N" + std::to_string(k));
+        offers.push_back(Offer(rows.back(), k % 3 == 0 ? "Base Game" : "Extra Content"));
+    }
+    Fill(harness, CatalogueJson(offers), "65");
+    EXPECT_EQ(harness.Calls(), std::vector<std::string>{"sortByDiscount (600)"});
+    EXPECT_EQ(harness.Column(0), rows);
+    EXPECT_EQ(harness.Caption(),
+        std::string(testkit::kTitleWithVersion) + GBK("  -  游戏本体:200 DLC:400 同捆包:0 内购:0 订阅:0 正在打折:65"));
 }
 
 TEST(FillGameList, AnUnreadableCatalogueEndsBeforeTheSort)
 {
     CatalogueHarness harness;
-    Fill(harness, "<html>503 Service Unavailable</html>", "65");
+    const std::vector<Moment> moments = Fill(harness, "<html>503 Service Unavailable</html>", "65");
     // An unreadable catalogue calls endProgram(0) and never the sort. The caption keeps its
     // waiting text and the window stays disabled, with one error message.
     EXPECT_EQ(harness.Calls(), std::vector<std::string>{"endProgram (0)"});
+    // The program's own end hook never returns, so the message has to come before it.
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].event, "message");
+    EXPECT_FALSE(moments[0].windowEnabled);
+    EXPECT_EQ(moments[1].event, "end");
+    EXPECT_FALSE(moments[1].windowEnabled);
     EXPECT_EQ(harness.Caption(), GBK("当前解析大量数据...请稍候!"));
     EXPECT_FALSE(harness.Headless().MainWindow().IsEnabled(kWindow));
     ASSERT_EQ(harness.Headless().Dialogs().Messages().size(), 1u);
